The tests for a program installed apart from the game folder should cover a game folder that already holds files of the same names. The profile and Start tests end by checking that no settings file exists there, so a program that changes one already present would pass. The catalogue test is content once the page is enabled, whichever catalogue supplied it. Please cover creating a profile and pressing Start with a settings file in the game folder, differing catalogues in both folders, and a cvar config found in the game folder alone. The program's behaviour stays as it is.

The profile test and the Start test both finish with `EXPECT_FALSE(QFileInfo::exists(gameSettings()))`. That check shows that nothing creates a settings file in the game folder. It can only hold when the folder has no such file, so it says nothing about a player whose game folder already has one, for instance because the program was once kept there. Code that looks for an existing file in the working folder first, and falls back to the program's folder, would satisfy both tests.

The catalogue check has a similar gap. It ends by asking that `MorvexPage` is enabled and that `dialogs.shown` is empty. Any readable catalogue gives that result, so the check cannot say which of two catalogues was read. The cvar config test compares the copy under `mymod` in the game folder byte for byte, but a mod whose config exists in the game folder alone is a different situation: there, a fallback has something to find.

I want separate cases and not changes to the present ones. The checks that no file appears in the game folder are still worth having, and writing a copy there first would make them impossible. Each new case therefore starts with the competing file already in place and gives it contents that differ from what the program should use or write. `settingsOf` and `writeBoth` already serve that purpose, so the fixture needs nothing new.

For profiles, the game folder gets `settingsOf("mymod")`, which stores a profile named "fast", and the program's folder gets no settings at all. After `make()`, `profileRecords()` has to be empty, because the stored profile belongs to the wrong folder. I then create a profile with the same name, "fast", for "zmod". The file beside the program must hold that record, and the game's bytes must equal what was written at the start. Reusing the name is deliberate: a program that merged the two files would have to replace the old record, and the byte comparison would show it.

For Start, both folders get settings for "zmod", and the test selects "mymod" before pressing the button. `Mod=mymod` can then only come from the save, since neither file contains it beforehand. If a faulty program updated the game's copy whenever it found one, the present check would still pass, because no copy is there to be found. In the new case the text "Mod=zmod" in that copy would become "Mod=mymod", and the comparison with `inGame` would fail. I also require exactly one recorded start, so that the save is known to follow a real press. No map is needed, as the saved mod does not depend on one.

For the catalogue, the program's copy lists `com_maxfps` and the game's lists `r_gamma`. The config beside the program sets `com_maxfps` to 125. With the right catalogue, row 1 reads "125.000". With the game's catalogue, row 1 would belong to `r_gamma`, for which the config has no value, so it could not show 125. The page would be enabled in both situations, which is why I check a value. I keep the check for shown messages as well, because two catalogues are no reason to tell the player anything.

For the config found in the game folder alone, "zmod" gets one with `com_maxfps` at 333 there and none beside the program. After the mod is clicked, row 1 must not read "333.000". I assert only that, and not the exact value shown instead. The tuning page documents that it reads a config over the catalogue minima, so the minimum is probably what appears, but which number stands in for a missing config is a matter for the page's own tests. What matters here is that the game's copy is not used.

Nothing in the program has to change for this. The form hands its program folder to the settings, profile and tuning code, so these cases should describe what it does already. Their value lies in catching a later fallback to the working folder, which would surface only for players who have such files in the game folder. All four stay in this fixture, because a test where both folders are the same cannot tell such a fallback from correct behaviour.

@@ -113,6 +113,20 @@
     form->CreateButtonClick();
     EXPECT_TRUE(fileText(programSettings()).contains("|fast|quake3.exe|zmod|"));
     EXPECT_FALSE(QFileInfo::exists(gameSettings()));
+}
+
+// The game folder already holds a profile of the name that is created, so reading or updating that
+// file instead of starting one beside the program would show.
+TEST_F(SeparateFoldersTest, ProfilesInTheGameFolderAreNeitherListedNorChanged) {
+    const QByteArray inGame = settingsOf("mymod");
+    game.write("Tarvolin.ini", inGame);
+    make();
+    EXPECT_TRUE(profileRecords().isEmpty());
+    selectMod("zmod");
+    form->profiles.ProfileNameEdit.setText("fast");
+    form->CreateButtonClick();
+    EXPECT_TRUE(fileText(programSettings()).contains("|fast|quake3.exe|zmod|"));
+    EXPECT_EQ(fileBytes(gameSettings()), inGame);
 }
 
 TEST_F(SeparateFoldersTest, TheClearButtonsChangeOnlyTheSettingsBesideTheProgram) {
@@ -167,6 +181,19 @@
     EXPECT_FALSE(QFileInfo::exists(gameSettings()));
 }
 
+// Both files name "zmod" before the press, so "mymod" can only come from what Start saves.
+TEST_F(SeparateFoldersTest, StartLeavesSettingsAlreadyInTheGameFolderAsTheyAre) {
+    const QByteArray inGame = settingsOf("zmod");
+    writeBoth("Tarvolin.ini", settingsOf("zmod"), inGame);
+    game.write("baseq3/maps/inwork.bsp");
+    make();
+    selectMod("mymod");
+    form->StartButtonClick();
+    ASSERT_EQ(logged.starts.size(), 1);
+    EXPECT_TRUE(fileText(programSettings()).contains("Mod=mymod"));
+    EXPECT_EQ(fileBytes(gameSettings()), inGame);
+}
+
 // Four sources tell the rules apart. The loose map in the game folder is listed and the one beside
 // the program is not; "pak0.pk3" is found in the game folder but its entries come from the
 // program's copy; an archive that exists beside the program alone is never found.
@@ -214,6 +241,18 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// The config sets only the cvar of the program's catalogue: row 1 of the game's would not show 125.
+TEST_F(SeparateFoldersTest, TheCatalogueBesideTheProgramIsTakenWhenBothFoldersHoldOne) {
+    program.writeCatalogue({"com_maxfps:0:1000:1"});
+    game.writeCatalogue({"r_gamma:0:3:1"});
+    program.write("mymod/morvex_config.cfg", "seta com_maxfps \"125\"\r\n");
+    make();
+    selectMod("mymod");
+    form->mods.ModListClick();
+    EXPECT_EQ(form->tuning.MorvexCvarTable.value(1), "125.000");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(SeparateFoldersTest, TheModsCvarConfigIsLoadedAndSavedBesideTheProgram) {
     program.writeCatalogue();
     const QByteArray inGame = "seta com_maxfps \"333\"\r\n";
@@ -240,4 +279,14 @@
     EXPECT_EQ(fileBytes(game.pathOf("mymod/morvex_config.cfg")), inGame);
 }
 
+// With no config beside the program, the one in the game folder must not stand in for it.
+TEST_F(SeparateFoldersTest, ACvarConfigInTheGameFolderAloneIsNotLoaded) {
+    program.writeCatalogue({"com_maxfps:0:1000:1"});
+    game.write("zmod/morvex_config.cfg", "seta com_maxfps \"333\"\r\n");
+    make();
+    selectMod("zmod");
+    form->mods.ModListClick();
+    EXPECT_NE(form->tuning.MorvexCvarTable.value(1), "333.000");
+}
+
 } // namespace
